Bulk work on word buffers should get the same treatment as bulk work on byte buffers. Today byte data is enciphered and deciphered four blocks at a time, with the last one to three blocks side by side, while word data goes through strictly one block after another and waits on every S-box load. Both are the same independent-block operation under the same key, so a caller holding words pays for the choice of buffer type. Word buffers should be interleaved in the same way, with one shared grouping policy. Results, in-place behaviour and the errors for partial blocks must stay as they are.

The present code has two bulk paths that do the same job at different quality. ProcessBytes counts its blocks, runs ProcessBlocks with four blocks while at least four remain, and then uses a switch to take the last three, two or one together. ProcessWords has a plain loop that steps i by 2 and calls Encipher<1> or Decipher<1> on each pair, so it never has more than one block in flight.

The comment on the round code already explains why that matters. A round depends on the one before it, so a single block leaves the processor waiting on each S-box load, and interleaving blocks fills those waits. The word loop is exactly the single-block case this comment describes, although its blocks are just as independent as those in a byte buffer. Nothing in the cipher calls for the difference.

There is a second, smaller cost in the word loop. It passes &words[i] and &words[i + 1] straight to the round code, so the two halves live in the caller's buffer while the rounds run. That buffer and the cipher state both hold std::uint32_t, so the compiler probably has to assume that a store to a half may change a P-array word or an S-box entry. ProcessBlocks avoids this, because it works on local arrays l and r and writes back only at the end.

The simplest fix would be to copy the four-at-a-time loop and its switch into ProcessWords. I don't want that, because the grouping policy would then exist twice, and anyone who later tunes the group size would have to remember both places. The two paths really differ in only two things: how a block is read from and written to the buffer, and how many buffer elements make up a block. I would rather isolate those two differences and keep one copy of everything else.

Another option is to view the words as bytes and send them through ProcessBytes. That gives wrong results on a little-endian machine. The byte path assembles each half with BytesToWord, most significant byte first, so the word 0x01234567 stored in little-endian order would be read back as 0x67452301. Swapping before and after would repair this, but it only adds work to cancel out other work. Word buffers need a load that takes the values as they stand.

So I add a pair of small overloads, LoadBlock and StoreBlock, one version for bytes and one for words. The byte version keeps the present mapping: the first four bytes form the left half and the next four form the right half, both through BytesToWord, and WordToBytes takes them apart again on the way out. The word version copies p[0] to the left half and p[1] to the right half. The constant kBlockUnits gives the number of elements per block as kBlowfishBlockBytes divided by the element size, which is 8 for bytes and 2 for words.

ProcessBlocks then takes the element type as a further template parameter, deduced from the pointer. Its middle part, which chooses between Encipher<N> and Decipher<N> on the local arrays, needs no change. The loop over groups of four and the switch for the remainder move into ProcessRun, which takes a pointer and a block count. ProcessBytes and ProcessWords keep their own length checks and then hand over to ProcessRun.

Take a buffer of 10 words, which is 5 blocks. Under the present lines, i takes the values 0, 2, 4, 6 and 8, and each turn runs one block alone through all its rounds before the next one starts. Under the new lines, blocks is 5, so words 0 to 7 go through ProcessBlocks with N equal to 4, p advances by 4 * 2 = 8 elements, and the one remaining block, words 8 and 9, is handled by case 1. A buffer of 6 words skips the loop entirely and takes case 3, so even a short buffer is interleaved.

The byte path has to come out unchanged. For 40 bytes, the present code does one group of four, moves p forward by 32 bytes and finishes with case 1. The new code does the same, because 4 * kBlockUnits<std::uint8_t> is also 32. Inside a group, the present index 8 * k + b becomes an offset of k * 8 elements followed by b within StoreBlock, which addresses the same byte.

The order of reads and writes does change for words, so I need to be sure that this is harmless. At present, block 0 is written back before block 1 is read; afterwards, up to four blocks are read before any of them is written. Each block reads and writes only its own two words, and no block feeds into the next, so the values are the same. This would not hold for a chained mode, but neither path chains anything.

The length checks must stay in front of the shared code. The block count is an integer division, so if an odd number of words got through, the last word would silently be left as it was. The present rejection, with its text about words that do not make whole blocks, runs before any block is touched, and the tests already expect an Error from BlowfishDecipherWords. I leave both messages in their own functions, since the wording differs between bytes and words and sharing it would gain nothing. An empty buffer gives a count of 0, so the loop does not start, the switch falls to default and the pointer is never dereferenced.

The price is some code size. ProcessRun is instantiated for two directions and two element types, and each instance holds the forced-inline bodies for four, three, two and one blocks. The byte instances correspond to what ProcessBytes already generates, so the growth comes from the two word instances. I think that is acceptable for a bulk operation, and the source itself ends up with a single place where the group size is decided.

A test should compare the grouped word path with the single-block functions. For each count from 0 to 9 blocks, it can fill a buffer with distinct words, run BlowfishEncipherWords on it, and check every pair against BlowfishEncipherBlock applied to the same input. That range covers an empty buffer, every remainder with and without a full group before it, and two full groups in a row. Distinct contents matter, because identical blocks would hide a mistake in the offset. Deciphering the result must then give back the input.

A second useful check ties the two buffer types together. The bytes 01 23 45 67 89 AB CD EF load as the halves 0x01234567 and 0x89ABCDEF, and the word pair {0x01234567, 0x89ABCDEF} loads as the same halves. After enciphering both under one key, the words split most significant byte first must equal the bytes. That holds under the present lines as well as the new ones, so the test can be written first and guards the byte order while the two paths are brought together. How much time the word path gains is something to measure separately, not to assert in a test.

@@ -21,6 +21,38 @@
 [[gnu::always_inline]] inline std::uint32_t F(const BlowfishState& st, std::uint32_t x) {
   return ((st.S[0][x >> 24] + st.S[1][(x >> 16) & 0xFF]) ^ st.S[2][(x >> 8) & 0xFF]) +
          st.S[3][x & 0xFF];
+}
+
+// How many elements of a buffer make one block: eight bytes, or two words.
+template <typename Unit>
+inline constexpr std::size_t kBlockUnits = kBlowfishBlockBytes / sizeof(Unit);
+
+// One block between a buffer and its two halves. Bytes map to words
+// big-endian; words are taken as they stand, left then right.
+[[gnu::always_inline]] inline void LoadBlock(const std::uint8_t* p, std::uint32_t& l,
+                                             std::uint32_t& r) {
+  l = BytesToWord(p[0], p[1], p[2], p[3]);
+  r = BytesToWord(p[4], p[5], p[6], p[7]);
+}
+
+[[gnu::always_inline]] inline void LoadBlock(const std::uint32_t* p, std::uint32_t& l,
+                                             std::uint32_t& r) {
+  l = p[0];
+  r = p[1];
+}
+
+[[gnu::always_inline]] inline void StoreBlock(std::uint8_t* p, std::uint32_t l, std::uint32_t r) {
+  const auto left = WordToBytes(l);
+  const auto right = WordToBytes(r);
+  for (std::size_t b = 0; b < 4; ++b) {
+    p[b] = left[b];
+    p[4 + b] = right[b];
+  }
+}
+
+[[gnu::always_inline]] inline void StoreBlock(std::uint32_t* p, std::uint32_t l, std::uint32_t r) {
+  p[0] = l;
+  p[1] = r;
 }
 
 // N independent blocks at once. A round depends on the one before it, so a
@@ -74,32 +106,45 @@
 }
 
 // Enciphers or deciphers the N blocks at `p` in place, side by side.
-template <bool Encrypt, std::size_t N>
-[[gnu::always_inline]] inline void ProcessBlocks(const BlowfishState& st, std::uint8_t* p) {
+template <bool Encrypt, std::size_t N, typename Unit>
+[[gnu::always_inline]] inline void ProcessBlocks(const BlowfishState& st, Unit* p) {
   std::uint32_t l[N];
   std::uint32_t r[N];
-  for (std::size_t k = 0; k < N; ++k) {
-    l[k] = BytesToWord(p[8 * k], p[8 * k + 1], p[8 * k + 2], p[8 * k + 3]);
-    r[k] = BytesToWord(p[8 * k + 4], p[8 * k + 5], p[8 * k + 6], p[8 * k + 7]);
-  }
+  for (std::size_t k = 0; k < N; ++k)
+    LoadBlock(p + k * kBlockUnits<Unit>, l[k], r[k]);
   if constexpr (Encrypt) {
     Encipher<N>(st, l, r);
   } else {
     Decipher<N>(st, l, r);
   }
-  for (std::size_t k = 0; k < N; ++k) {
-    const auto left = WordToBytes(l[k]);
-    const auto right = WordToBytes(r[k]);
-    for (std::size_t b = 0; b < 4; ++b) {
-      p[8 * k + b] = left[b];
-      p[8 * k + 4 + b] = right[b];
-    }
-  }
-}
-
-// Enciphers or deciphers `data` in place, four blocks at a time while it
-// can; the last one to three blocks side by side as well (short data, a
-// field of a block or two, a few fields at once, is mostly this tail).
+  for (std::size_t k = 0; k < N; ++k)
+    StoreBlock(p + k * kBlockUnits<Unit>, l[k], r[k]);
+}
+
+// Enciphers or deciphers the `blocks` blocks at `p` in place, four at a time
+// while it can; the last one to three blocks side by side as well (short
+// data, a field of a block or two, a few fields at once, is mostly this
+// tail). The callers have checked that the buffer is whole blocks.
+template <bool Encrypt, typename Unit> void ProcessRun(Unit* p, std::size_t blocks) {
+  const BlowfishState& st = tCipher.state;
+  for (; blocks >= 4; blocks -= 4, p += 4 * kBlockUnits<Unit>)
+    ProcessBlocks<Encrypt, 4>(st, p);
+  switch (blocks) {
+  case 3:
+    ProcessBlocks<Encrypt, 3>(st, p);
+    break;
+  case 2:
+    ProcessBlocks<Encrypt, 2>(st, p);
+    break;
+  case 1:
+    ProcessBlocks<Encrypt, 1>(st, p);
+    break;
+  default:
+    break;
+  }
+}
+
+// Enciphers or deciphers a whole buffer in place, bytes here, words below.
 template <bool Encrypt> void ProcessBytes(std::span<std::uint8_t> data) {
   if (data.size() % kBlowfishBlockBytes != 0) {
     throw Error(err::kInvalidCall,
@@ -107,24 +152,7 @@
                     " bytes are not a whole number of 8-byte blocks",
                 "Belvane.Cipher");
   }
-  const BlowfishState& st = tCipher.state;
-  std::uint8_t* p = data.data();
-  std::size_t blocks = data.size() / kBlowfishBlockBytes;
-  for (; blocks >= 4; blocks -= 4, p += 4 * kBlowfishBlockBytes)
-    ProcessBlocks<Encrypt, 4>(st, p);
-  switch (blocks) {
-  case 3:
-    ProcessBlocks<Encrypt, 3>(st, p);
-    break;
-  case 2:
-    ProcessBlocks<Encrypt, 2>(st, p);
-    break;
-  case 1:
-    ProcessBlocks<Encrypt, 1>(st, p);
-    break;
-  default:
-    break;
-  }
+  ProcessRun<Encrypt>(data.data(), data.size() / kBlockUnits<std::uint8_t>);
 }
 
 template <bool Encrypt> void ProcessWords(std::span<std::uint32_t> words) {
@@ -134,14 +162,7 @@
                     " words do not make whole blocks",
                 "Belvane.Cipher");
   }
-  const BlowfishState& st = tCipher.state;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    if constexpr (Encrypt) {
-      Encipher<1>(st, &words[i], &words[i + 1]);
-    } else {
-      Decipher<1>(st, &words[i], &words[i + 1]);
-    }
-  }
+  ProcessRun<Encrypt>(words.data(), words.size() / kBlockUnits<std::uint32_t>);
 }
 
 } // namespace
